The conversion worker promises the same names, counters and report order however many threads it uses, but the name collision cases and the empty list case run with a single worker. The collision table also has no row for overwriting, so nothing there shows which of two inputs sharing a name survives. Please cover both collisions and the empty list with several workers as well as one, including which file is kept on overwrite, and a batch mixing good and unusable files. A mistake in parallel ordering would silently give users the wrong picture or a misleading report.

The collision table in `TakenNamesPerOnExist` builds a `ConversionJob`, sets `onExist` and `report`, and leaves `jobs` alone. The default of that field is 1, so each row describes a serial run. The empty list case does the same with a `const` job that has no callback. Both cases check results that must not depend on the number of threads, yet they look at just one number.

The worker's contract says that results are put in place strictly in list order, so that names, counters, debug lines and the summary are the same for any thread count. With one worker that order comes for free, because the second file cannot finish before the first has. With several workers it takes deliberate coordination, and that coordination is what a future change is most likely to break. A collision is where such a break would be visible to a user, since the order decides who gets the plain name and who gets the number.

The table has rows for `Rename`, `RenameFree` and `Skip`, but none for `Overwrite`. That is the default value of `onExist` and also the choice where order matters most, because the later file replaces the earlier one. If two threads raced there, both files would still count as converted and both report rows would still say `x.jpg`, while the picture on disk could be the wrong one.

For the table I give `Case` a `jobs` column and list each choice twice, once with 1 and once with `kSeveral`, which is 4. An outer loop over worker counts would also work, but it would indent the whole body one level deeper for no gain in meaning. The column keeps the expected names next to the worker count, so a reader can see that the two rows of a pair expect the same thing. The trace message then has to name the worker count as well, otherwise a failure in one row of a pair would look exactly like a failure in the other.

Take the `Rename` row as an example. Today it runs with `jobs` at 1 and expects `x.jpg` for the first input and `x (2).jpg` for the second. With the new column the same expectation also runs with `jobs` at 4. If numbers were handed out in order of completion, the two names could swap, and the comparison of `report[i].output` with `c.targets[i]` would catch it. The new `Overwrite` rows expect `x.jpg` twice, nothing skipped, and the text "earlier" gone from `out/x.jpg`.

Names alone do not settle the overwrite question, so it needs a separate case. I list a 640 by 480 picture first and an 8 by 6 picture second, both called `x.tga`, with `keepSubfolders` set to 0 so that they share `out/x.jpg`. With several workers the small one is probably encoded well before the large one. A worker that wrote its outputs as they became ready would then leave the large picture in place, and the right answer is the small one.

To recognise the survivor I convert each input alone first and keep the bytes of its output. The shared run must then leave exactly the bytes of the later file. Checking the decoded width for 8 would be shorter, but it would tie the case to the default resize setting, which is not what is being tested. The case also asserts that the two outputs differ and that the later one is not empty, since otherwise the final comparison could pass without proving anything.

The second new case is a batch of six files in which good and unusable ones alternate. The first is a 640 pixel square, so a parallel run has a reason to finish later files before it. Three files convert, and the others are missing, empty or a folder by the time the run reaches them. They have to be listed first and spoiled afterwards, because `addInputFile` admits nothing but a non-empty regular file.

For that batch I expect a `resultCount` of 3 and a `finished` count of 6, since `finishItem` counts an item whatever its outcome. Each report row must sit at its list position with the matching file name, `converted` flag and problem kind, and an output must exist exactly for the files that convert. If a parallel run filled the report by completion, the missing `m2.tga` could land in row 0, ahead of the large `m1.tga`, and the file name check would fail.

I also compare the callback lines that start with "Processing:" and the final `fileCounter` with those of a one-worker run. I limit the comparison to these lines because they are the ones that mark a file being taken up, and other debug text is not needed for this purpose. I do not compare `output` for failed files. The header does not say what that field holds after a failure, so a check there would pin down something nobody has promised.

Both new cases repeat the same steps, so the fixture gets a `convert` helper that returns the snapshot, the report, the processing lines and the counter. It empties the output folder before each run, so a leftover file cannot satisfy an existence check. It also works on a copy of `run`, because the worker writes into the run state and `fileCounter` would otherwise probably carry over from one run to the next. With the copy, each comparison starts from the same values.

I keep the collision table on its own setup rather than moving it to the helper. It has to place the "earlier" files in the folder after clearing it, and it varies `onExist`. Passing both through the helper would add parameters that the other cases do not want.

The empty list deserves the second worker count too. A pool with no items is a classic place for a wait that never ends or a worker that takes index 0 regardless. The case keeps its two zero checks and runs them with 1 and with `kSeveral`, and a fresh `ProgressState` each time keeps the runs independent.

These cases do not prove that two threads overlap on a given machine, because scheduling decides that. What they pin down is the result, which must hold either way, so they cannot fail merely because the threads happened to run one after the other. The large first file just makes a wrong order more likely to show. The description at the top of the file should mention the two worker counts, so that the next person adding a collision knows to cover both.

@@ -6,7 +6,8 @@
  * ProgressState snapshot, the FileReport list and the files in the output folder. Stop and hold
  * are triggered from the job's line callback when it sees a line starting "Processing:". Further
  * cases cover name collisions per OnExist, per-file failure reasons, special files, exceptions
- * inside a worker, numbered names, worker counts and subfolder creation.
+ * inside a worker, numbered names, worker counts and subfolder creation. Name collisions, a mixed
+ * batch and the empty list run with one worker and with several: the outcome must be the same.
  */
 #include "run/worker.h"
 #include "settings/formats.h"
@@ -59,6 +60,43 @@
     Settings settings;
     RunState run;
     InputList inputs;
+
+    // The worker count of the cases that run in parallel as well as with one worker.
+    static constexpr int kSeveral = 4;
+
+    // What one run leaves behind, for comparing runs with different worker counts.
+    struct Outcome {
+        ProgressState::Snapshot snap;
+        std::vector<FileReport> report;
+        std::vector<std::string> started; // the "Processing:" lines, in the order they came
+        std::int32_t fileCounter;
+    };
+
+    // Converts the list into an emptied output folder. The run state is copied, so every run
+    // starts from the same counter.
+    Outcome convert(const InputList& list, int jobs) {
+        std::filesystem::remove_all(dir / "out");
+        std::filesystem::create_directory(dir / "out");
+        RunState fresh = run;
+        Outcome outcome{};
+        ProgressState progress;
+        ConversionJob job{settings, fresh, list, [&](std::string_view line) {
+                              if (line.starts_with("Processing:")) outcome.started.emplace_back(line);
+                          }};
+        job.jobs = jobs;
+        job.report = &outcome.report;
+        runWorkerHere(progress, [&](ProgressState& p) { conversionWorker(job, p); });
+        outcome.snap = progress.snapshot();
+        outcome.fileCounter = fresh.fileCounter;
+        return outcome;
+    }
+
+    // The content of a file in the output folder; empty when there is none.
+    std::string outputBytes(const std::string& name) const {
+        std::ifstream file(dir / "out" / name, std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(file)), {});
+        return bytes;
+    }
 };
 
 TEST_F(WorkerTest, StopLetsTheCurrentFileFinish) {
@@ -178,13 +216,19 @@
         bool skipped;
         // Whether out/x.jpg still holds the text "earlier" after the run.
         bool earlierKept;
-    };
-    // Rename overwrites x.jpg and x (2).jpg. RenameFree takes the next free numbers, 3 and 4. Skip
-    // reports x.jpg twice and writes nothing.
+        int jobs; // worker threads; the names must not depend on them
+    };
+    // Overwrite writes x.jpg twice. Rename overwrites x.jpg and x (2).jpg. RenameFree takes the
+    // next free numbers, 3 and 4. Skip reports x.jpg twice and writes nothing.
     const std::vector<Case> cases = {
-        {OnExist::Rename, {"x.jpg", "x (2).jpg"}, false, false},
-        {OnExist::RenameFree, {"x (3).jpg", "x (4).jpg"}, false, true},
-        {OnExist::Skip, {"x.jpg", "x.jpg"}, true, true},
+        {OnExist::Overwrite, {"x.jpg", "x.jpg"}, false, false, 1},
+        {OnExist::Overwrite, {"x.jpg", "x.jpg"}, false, false, kSeveral},
+        {OnExist::Rename, {"x.jpg", "x (2).jpg"}, false, false, 1},
+        {OnExist::Rename, {"x.jpg", "x (2).jpg"}, false, false, kSeveral},
+        {OnExist::RenameFree, {"x (3).jpg", "x (4).jpg"}, false, true, 1},
+        {OnExist::RenameFree, {"x (3).jpg", "x (4).jpg"}, false, true, kSeveral},
+        {OnExist::Skip, {"x.jpg", "x.jpg"}, true, true, 1},
+        {OnExist::Skip, {"x.jpg", "x.jpg"}, true, true, kSeveral},
     };
     // With subfolders not kept, both inputs map to out/x.jpg, so the second one collides with the
     // first as well as with the earlier files.
@@ -195,7 +239,8 @@
     ASSERT_TRUE(inputs.addInputFile((dir / "in" / "x.tga").string(), run));
     ASSERT_TRUE(inputs.addInputFile((dir / "in" / "again" / "x.tga").string(), run));
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.onExist));
+        SCOPED_TRACE(::testing::Message()
+                     << "OnExist " << static_cast<int>(c.onExist) << ", workers " << c.jobs);
         // The output folder is cleared and seeded again for every case, so renames made in one
         // case do not shift the numbers in the next.
         std::filesystem::remove_all(dir / "out");
@@ -206,6 +251,7 @@
         ProgressState progress;
         ConversionJob job{settings, run, inputs};
         job.onExist = c.onExist;
+        job.jobs = c.jobs;
         job.report = &report;
         runWorkerHere(progress, [&](ProgressState& p) { conversionWorker(job, p); });
         ASSERT_EQ(report.size(), 2u);
@@ -218,6 +264,79 @@
         std::ifstream first(dir / "out" / "x.jpg");
         const std::string bytes((std::istreambuf_iterator<char>(first)), {});
         EXPECT_EQ(bytes == "earlier", c.earlierKept);
+    }
+}
+
+// The first file is large and the second tiny, so several workers tend to encode the second one
+// first. The shared output must still be the second one's, as it comes later in the list.
+TEST_F(WorkerTest, TheLaterFileOfASharedNameIsKept) {
+    settings.keepSubfolders = 0; // both outputs in the one folder
+    std::filesystem::create_directories(dir / "in" / "again");
+    const auto large = dir / "in" / "x.tga";
+    const auto tiny = dir / "in" / "again" / "x.tga";
+    ASSERT_TRUE(test::writeTarga(test::quadrants(640, 480, 24), large));
+    ASSERT_TRUE(test::writeTarga(test::quadrants(8, 6, 24), tiny));
+    // Each file converted alone shows what its output looks like.
+    InputList onlyLarge;
+    InputList onlyTiny;
+    ASSERT_TRUE(onlyLarge.addInputFile(large.string(), run));
+    ASSERT_TRUE(onlyTiny.addInputFile(tiny.string(), run));
+    convert(onlyLarge, 1);
+    const std::string largeBytes = outputBytes("x.jpg");
+    convert(onlyTiny, 1);
+    const std::string tinyBytes = outputBytes("x.jpg");
+    ASSERT_FALSE(tinyBytes.empty());
+    ASSERT_TRUE(largeBytes != tinyBytes);
+    ASSERT_TRUE(inputs.addInputFile(large.string(), run));
+    ASSERT_TRUE(inputs.addInputFile(tiny.string(), run));
+    for (const int jobs : {1, kSeveral}) {
+        SCOPED_TRACE(jobs);
+        EXPECT_EQ(convert(inputs, jobs).snap.resultCount, 2);
+        EXPECT_TRUE(outputBytes("x.jpg") == tinyBytes);
+    }
+}
+
+// Good and unusable files in turn: report, counters and lines follow the list, not the order in
+// which the workers finish.
+TEST_F(WorkerTest, AMixedBatchHasTheSameOutcomeWithSeveralWorkers) {
+    struct Entry {
+        std::string stem;
+        int side;     // of the square picture
+        Problem kind; // None: the file converts
+    };
+    // The large file comes first, so later files can be done before it.
+    const std::vector<Entry> files = {
+        {"m1", 640, Problem::None}, {"m2", 8, Problem::Missing},  {"m3", 8, Problem::None},
+        {"m4", 8, Problem::Empty},  {"m5", 8, Problem::NotAFile}, {"m6", 8, Problem::None},
+    };
+    for (const Entry& f : files) {
+        const auto path = dir / (f.stem + ".tga");
+        ASSERT_TRUE(test::writeTarga(test::quadrants(f.side, f.side, 24), path));
+        ASSERT_TRUE(inputs.addInputFile(path.string(), run));
+        // The list takes only good files, so the others are spoilt once they are listed.
+        if (f.kind != Problem::None) std::filesystem::remove(path);
+        if (f.kind == Problem::Empty) std::ofstream empty(path);
+        if (f.kind == Problem::NotAFile) std::filesystem::create_directory(path);
+    }
+    const Outcome reference = convert(inputs, 1);
+    EXPECT_FALSE(reference.started.empty());
+    for (const int jobs : {1, kSeveral}) {
+        SCOPED_TRACE(jobs);
+        const Outcome outcome = convert(inputs, jobs);
+        EXPECT_EQ(outcome.snap.resultCount, 3);
+        EXPECT_EQ(outcome.snap.finished, 6);
+        EXPECT_EQ(outcome.started, reference.started);
+        EXPECT_EQ(outcome.fileCounter, reference.fileCounter);
+        ASSERT_EQ(outcome.report.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i].stem);
+            const FileReport& row = outcome.report[i];
+            const bool converts = files[i].kind == Problem::None;
+            EXPECT_EQ(std::filesystem::path(row.input).filename(), files[i].stem + ".tga");
+            EXPECT_EQ(row.converted, converts);
+            EXPECT_EQ(row.problem.kind, files[i].kind);
+            EXPECT_EQ(std::filesystem::exists(dir / "out" / (files[i].stem + ".jpg")), converts);
+        }
     }
 }
 
@@ -411,12 +530,16 @@
 }
 
 TEST_F(WorkerTest, NothingToDoLeavesZeroes) {
-    ProgressState progress;
-    // An empty input list with no callback; the run must end without touching any counter.
-    const ConversionJob job{settings, run, inputs, {}};
-    runWorkerHere(progress, [&](ProgressState& p) { conversionWorker(job, p); });
-    EXPECT_EQ(progress.snapshot().progressIndex, 0);
-    EXPECT_EQ(progress.snapshot().resultCount, 0);
+    for (const int jobs : {1, kSeveral}) {
+        SCOPED_TRACE(jobs);
+        ProgressState progress;
+        // An empty input list with no callback; the run must end without touching any counter.
+        ConversionJob job{settings, run, inputs, {}};
+        job.jobs = jobs;
+        runWorkerHere(progress, [&](ProgressState& p) { conversionWorker(job, p); });
+        EXPECT_EQ(progress.snapshot().progressIndex, 0);
+        EXPECT_EQ(progress.snapshot().resultCount, 0);
+    }
 }
 
 TEST_F(WorkerTest, SubfoldersAreCreatedLevelByLevel) {
